The tests of the partition queues leave several documented behaviours unchecked. Nothing calls RepointQueued, timeWheel::Pop, or the wake heap's Rebuild, Heapify and Clear directly. No case drains delayed messages into a ring that already holds deliveries, reads a wrapped ring through at, or shows an entity leaving the wake heap again on a later turn. A mistake in any of these would lose, misaddress or reorder deliveries and wakes without a test failing here. Please cover them, checking exact rows, turns and order, and keep the existing checks as they are.

The queues decide what an engine partition does next, so their mistakes are quiet ones: a delivery goes to the wrong row, a wake never fires, or two messages swap places. The header states precise rules for each operation, and those rules are what I want the tests to hold. The gap is in operations that no case calls directly, and in a few states that the present cases pass through without looking at.

The ring is the first example. In the wrap case the capacity is 4, two envelopes are popped, and messages 3 to 6 then fill slots 2, 3, 0 and 1. At that moment the present lines check only that the capacity is 4 and that head is 2. The function at takes an index counted from the oldest envelope and reduces it modulo the capacity, and this full, wrapped state is where the reduction matters.

With the ring in that state, at(0) must give message 3 and at(2) must give message 5, which sits in slot 0. An at that forgot the modulo would read past the buffer for index 2, and one that ignored head would give message 5 for index 0. Reading all four positions before the next push separates both mistakes from the correct result. It has to happen before message 7 arrives, because that push copies the queue order to the front and head becomes 0.

For timeWheel I want Pop itself pinned down, with the envelope's contents as well as its turn. Twelve pushes with When equal to i * 5 % 12 give the sequence 0, 5, 10, 3, 8, 1 and so on, so every turn from 0 to 11 occurs once and arrives out of order. Since 5 times 5 is 25, which leaves 1 modulo 12, the push that produced a given turn is when * 5 % 12. The expected message identifier is that value plus one.

For instance, the envelope for turn 5 comes from i equal to 1, so it must carry message 2 and name row 2 as its recipient. A sift that compared the right turns but moved only part of an envelope would pass a check on When alone and fail this one. I keep the turns distinct on purpose: the header says that equal turns leave in heap order, and I do not want this case to depend on that order.

Draining deserves a case where the ring is not empty. I use a ring of capacity 2 whose head is at slot 1 and which still holds message 11. The heap holds turns 6, 2 and 4, and the drain runs at turn 5. Two envelopes move: the one for turn 2 wraps into slot 0, and the one for turn 4 finds the ring full and doubles it to 4. The ring must then yield 11, 2 and 4 in that order, while turn 6 stays on the heap. This one input covers the append position, the wrap and the growth together.

On the wake heap, the present once-per-turn case arms row 0 twice for turn 4 and checks that two different entities leave. It stops there. The class keeps a member, seen_, as scratch for the once-per-entity test, and scratch of that sort is dangerous if it survives a call. So I check that the heap is empty afterwards, arm row 0 again for turn 5, and require exactly the pair of row 0 and turn 5. If the earlier turn's marks leaked, the result would be empty and the engine would never step that entity again.

Rebuild promises to keep valid entries only, one per entity. The existing case with ten thousand re-arms probably reaches it through Push, but with a single entity and only a bound on the length and the next due turn, so it says little about which entries survive. I give it one of each kind: row 0 with a stale entry for 20 and two identical entries for 7, row 2 made passive after arming for 3, a row 99 that does not exist, and rows 1 and 3 with plain wakes for 5 and 6.

From those seven pushes exactly three entries must remain, and popping up to turn 20 must give row 1 at 5, row 3 at 6 and row 0 at 7. I do not assert the length before the call. Push may rebuild by itself once the heap has grown enough, and the threshold is an implementation detail that this case has no reason to fix. The result after an explicit Rebuild is the same in either case.

Heapify serves a restore that fills items in place, so the test does the same instead of pushing. Five rows get turns 50, 40, 30, 20 and 10, which is the worst order for a min-heap, and every row is armed to match because the function expects valid entries. Afterwards the next due turn is 10, popping at 30 gives rows 4, 3 and 2, and the next wake after 30 is 40. Clear then has to discard the two entries that remain, and a fresh push must still work on the emptied heap.

RepointQueued is the operation I most want covered, since it keeps queued work attached to a row the store has moved. I place a delivery for row 1 behind the wrap of a small ring, two delayed messages for row 1 around one for row 3, and wakes for rows 1 and 3. After moving row 1 to row 2, the ring and the future heap must name row 2 where they named row 1. Row 3 must be untouched, and the turns and message identifiers must stay the same.

The wake part needs some care, because an entry counts only if its turn equals the entity's next wake. The test therefore arms row 2 for turn 6, as the moved entity would be, and gives row 1 the different turn 9. With the repointing, popping at 7 yields row 2 at 6 and row 3 at 7. Without it, the entry would still name row 1 and be discarded as stale, leaving only row 3. I use envelopes with real messages throughout, since the function also deals with the sender held in the message. I leave the sender itself and a null wake heap out, because the contract for those still has to be checked.

Most of these wake cases compare a popped list with expected rows and turns, so I want one small function that pops, collects the pairs in order and compares them whole. A single comparison catches a missing entry, an extra one and a wrong order, and it prints both lists on failure. The fixture's Arm sets only the store's side, so a companion that also pushes the matching entry keeps the two in step. Plain Arm stays for cases that need them to differ.

Row handles of type 0 are spelled out in full today, both in Env and in Arm. I would put that in one helper that both use, which gives the same handle values and keeps the new cases readable. I considered randomised comparison against a sorted list, but fixed inputs make a failure easier to read and let me choose the wrapped, stale and duplicate states deliberately. Only test code is affected, and the existing assertions keep their inputs and expected values.

@@ -15,8 +15,10 @@
   return m;
 }
 
+EntityHandle RowHandle(int64_t row) { return EntityHandle{model::EntityTypeIdx(0), row}; }
+
 Envelope Env(int64_t when, int64_t id = 0) {
-  return Envelope{EntityHandle{model::EntityTypeIdx(0), id}, 1, when, id ? Msg(id) : nullptr};
+  return Envelope{RowHandle(id), 1, when, id ? Msg(id) : nullptr};
 }
 
 TEST(CascadeQueue, DoublesWrapsAndClearsSlots) {
@@ -28,6 +30,8 @@
   for (int64_t i = 3; i <= 6; i++) q.push(Env(0, i));  // fills slots 2,3,0,1
   EXPECT_EQ(q.Capacity(), 4);
   EXPECT_EQ(q.head, 2);
+  // at counts from the oldest envelope, across the wrap.
+  for (int64_t i = 0; i < 4; i++) EXPECT_EQ(q.at(i).Msg->ID, 3 + i);
   q.push(Env(0, 7));  // full: doubles, queue order copied to the front
   EXPECT_EQ(q.Capacity(), 8);
   EXPECT_EQ(q.head, 0);
@@ -78,6 +82,37 @@
   t.Init();
   EXPECT_EQ(t.items[0].When, 2);
   EXPECT_EQ(t.items[1].When, 5);
+}
+
+TEST(TimeWheel, PopReturnsWholeEnvelopesInTurnOrder) {
+  timeWheel w;
+  // Each turn from 0 to 11 once, out of order: 0, 5, 10, 3, 8, 1, ...
+  for (int64_t i = 0; i < 12; i++) w.Push(Env(i * 5 % 12, i + 1));
+  for (int64_t when = 0; when < 12; when++) {
+    const int64_t id = when * 5 % 12 + 1;  // 5 is its own inverse modulo 12
+    EXPECT_EQ(w.peekWhen(), when);
+    Envelope e = w.Pop();
+    EXPECT_EQ(e.When, when);
+    EXPECT_EQ(e.Recipient, RowHandle(id));
+    ASSERT_NE(e.Msg, nullptr);
+    EXPECT_EQ(e.Msg->ID, id);
+  }
+  EXPECT_EQ(w.Len(), 0);
+}
+
+TEST(TimeWheel, DrainAppendsBehindWaitingDeliveries) {
+  timeWheel w;
+  for (int64_t when : {6, 2, 4}) w.Push(Env(when, when));
+  cascadeQueue q(2);
+  q.push(Env(1, 10));
+  q.push(Env(1, 11));
+  (void)q.pop();  // head at slot 1, message 11 waiting: the drain wraps, then grows the ring
+  EXPECT_EQ(w.drainDue(5, q), 2);
+  EXPECT_EQ(q.Capacity(), 4);
+  ASSERT_EQ(q.Len(), 3);
+  for (int64_t want : {11, 2, 4}) EXPECT_EQ(q.pop().Msg->ID, want);
+  EXPECT_EQ(w.Len(), 1);
+  EXPECT_EQ(w.peekWhen(), 6);
 }
 
 // A store of one stepped type with n active rows, for the wake heap.
@@ -104,9 +139,22 @@
     }
   }
   void Arm(int64_t row, int64_t when) {
-    store->Access({model::EntityTypeIdx(0), row}).SetNextWake(when);
+    store->Access(RowHandle(row)).SetNextWake(when);
+  }
+  // Arms the row and pushes the matching entry.
+  void ArmAndPush(wakeHeap& h, int64_t row, int64_t when) {
+    Arm(row, when);
+    h.Push(RowHandle(row), when);
   }
 };
+
+// Pops what is due at now and compares it, in order, with the (row, when) pairs of want.
+void ExpectDue(wakeHeap& h, int64_t now, const std::vector<std::pair<int64_t, int64_t>>& want) {
+  std::vector<wakeEntry> buf;
+  std::vector<std::pair<int64_t, int64_t>> got;
+  for (const wakeEntry& e : h.PopDue(now, buf)) got.emplace_back(e.h.Row, e.when);
+  EXPECT_EQ(got, want);
+}
 
 TEST(WakeHeap, StaleEntriesAreSkippedAtTheTop) {
   WakeFixture f(3);
@@ -158,6 +206,10 @@
   auto due = h.PopDue(4, buf);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_NE(due[0].h, due[1].h);
+  // Once per turn, not once for good: armed again, the entity leaves again.
+  EXPECT_EQ(h.Len(), 0);
+  f.ArmAndPush(h, 0, 5);
+  ExpectDue(h, 5, {{0, 5}});
 }
 
 TEST(WakeHeap, StaleEntriesDoNotPileUp) {
@@ -173,5 +225,70 @@
   EXPECT_EQ(h.NextDue(0), 1010000);
 }
 
+TEST(WakeHeap, RebuildKeepsOneValidEntryPerEntity) {
+  WakeFixture f(4);
+  wakeHeap h(f.store.get());
+  f.ArmAndPush(h, 0, 20);
+  f.ArmAndPush(h, 0, 7);    // re-armed: the entry for 20 is stale
+  h.Push(RowHandle(0), 7);  // the same wake twice
+  f.ArmAndPush(h, 1, 5);
+  f.ArmAndPush(h, 2, 3);
+  f.store->Access(RowHandle(2)).SetPassive();
+  f.ArmAndPush(h, 3, 6);
+  h.Push(RowHandle(99), 1);  // no such row
+  h.Rebuild();
+  EXPECT_EQ(h.Len(), 3);
+  ExpectDue(h, 20, {{1, 5}, {3, 6}, {0, 7}});
+}
+
+TEST(WakeHeap, HeapifyOrdersItemsFilledInPlace) {
+  WakeFixture f(5);
+  wakeHeap h(f.store.get());
+  for (int64_t row = 0; row < 5; row++) {
+    f.Arm(row, 50 - 10 * row);
+    h.items.push_back(wakeEntry{RowHandle(row), 50 - 10 * row});
+  }
+  h.Heapify();
+  EXPECT_EQ(h.NextDue(0), 10);
+  ExpectDue(h, 30, {{4, 10}, {3, 20}, {2, 30}});
+  EXPECT_EQ(h.NextDue(30), 40);
+  h.Clear();
+  EXPECT_EQ(h.Len(), 0);
+  f.ArmAndPush(h, 1, 45);
+  ExpectDue(h, 50, {{1, 45}});
+}
+
+TEST(RepointQueued, FollowsAMovedRowInEachQueue) {
+  WakeFixture f(4);
+  wakeHeap h(f.store.get());
+  cascadeQueue ring(2);
+  ring.push(Env(0, 3));
+  ring.push(Env(0, 3));
+  (void)ring.pop();
+  ring.push(Env(0, 1));  // behind the wrap
+  timeWheel future;
+  future.Push(Env(5, 3));
+  future.Push(Env(4, 1));
+  future.Push(Env(6, 1));
+  f.ArmAndPush(h, 1, 6);
+  f.ArmAndPush(h, 3, 7);
+  // The entity of row 1 moves to row 2 with its wake; row 1 gets another one.
+  f.Arm(2, 6);
+  f.Arm(1, 9);
+  RepointQueued(ring, future, &h, RowHandle(1), RowHandle(2));
+
+  ASSERT_EQ(ring.Len(), 2);
+  EXPECT_EQ(ring.at(0).Recipient, RowHandle(3));
+  EXPECT_EQ(ring.at(1).Recipient, RowHandle(2));
+  EXPECT_EQ(ring.at(1).Msg->ID, 1);  // the message itself is the same
+  ASSERT_EQ(future.Len(), 3);
+  for (int64_t when : {4, 5, 6}) {
+    Envelope e = future.Pop();
+    EXPECT_EQ(e.When, when);
+    EXPECT_EQ(e.Recipient, RowHandle(when == 5 ? 3 : 2));
+  }
+  ExpectDue(h, 7, {{2, 6}, {3, 7}});
+}
+
 }  // namespace
 }  // namespace fen::runtime
